The rules for which settings bit or byte belongs to which check box of the other-parameters form are written out twice, once in ShowOtherParameters and once in SaveOtherParameters. This affects the analysis options, the two erase options, the plot display switches and the two state bits. A slip in one of the two functions would show a box from one setting and save it to another. State each of these pairings once, for both directions to use. Also drop the private localizer check that repeats the one shared with the scenario records. Stored values and displayed boxes must stay exactly as they are.

ShowOtherParameters and SaveOtherParameters are mirror images of each other, but nothing in the code ties them together. For the analysis options, the show side tests it.bytAnalysisOptions against five masks in five assignments. The save side then repeats the same five masks in the same order, but spread over two distant parts of the function. The correctness of the dialog depends on a reader comparing the two lists by eye.

The same pattern appears three more times. The two erase boxes are read from it.intItOptions with kItEraseScratch and kItEraseCaseFiles, and they are written back with the same two masks. Six plot boxes are each compared with zero on the way in and stored as 1 or 0 on the way out. The boxes for showing all scatterers and tool tips do the same with two bits of shared.lngStateBits.

The restriction box is the least even case. On the show side it is an ordinary flag, one line among the analysis options. On the save side its bit is set by a hand-written cast inside one branch and cleared by another cast in the else branch, while its neighbours go through SetFlag. The else branch exists only to clear that bit, so it disappears once the bit is stored like the others.

The cause is that the pairing of a box with its bit is data, yet it is expressed as statements, and a statement can only run in one direction. I want to write each pairing once as a table entry and let both directions walk the table. A pointer to member fits well, because OtherParamsForm has plain bool members and PlotSettings has plain uint8_t members. An entry then names the form's box and its mask, or the form's box and the plot byte.

I considered a single function with a direction switch that handles both showing and saving. It would also state each pairing once, but it would need a mutable form and mutable records even when it only shows them. ShowOtherParameters takes a const SharedState, and I want to keep that guarantee. Two small helpers, one that reads bits into the form and one that writes the form into bits, preserve the const direction on each side.

The tables are constexpr arrays in the anonymous namespace, so nothing outside this file sees them. The helpers take the array by reference and deduce its length, so the range-for loop needs no separate count. FlagBox keeps its mask as int, the type that SetFlag already accepts. The named mask constants keep their own types, since converting them to int only widens them.

Field width matters on the save side, because bytAnalysisOptions, intItOptions and lngStateBits have three different widths. SetFlag already handles this by computing in int and casting back to the field's own type. The storing helper is therefore a template on the field type and calls SetFlag for each entry. Bits that no table mentions remain as they were, because SetFlag touches only the mask it is given. The showing helper can take a plain int, since each of the three fields converts to it without loss.

The state bits give a concrete example. kStateShowAllScatterers is 128 and kStateShowToolTips is 256. Suppose lngStateBits is 129, so the computing bit is also set. Both the present lines and the table show the scatterer box ticked and the tool tip box clear. If the user then swaps the two ticks and saves, the present SetFlag calls clear 128 and set 256, which gives 257. The table walk makes the same two calls in the same order and also gives 257, with the computing bit intact.

For the plot switches, take a bytShowArrows of 2. The present comparison with zero shows the box ticked, and saving the ticked box stores 1. The table loop uses the same comparison and the same choice between 1 and 0, so it gives the same tick and the same stored 1. These six boxes have a byte each and no mask, which is why they get their own entry type instead of an artificial mask of 1. Such a mask would show a 2 as unticked.

The restriction bit moves earlier in the save, next to the other analysis options. If the box is clear, the bit goes and the two distances are left alone, exactly as the else branch does today. If the box is ticked, the bit is set and the distance block still runs for the defaults and the swap. I still have to check that nothing between the two points reads bytAnalysisOptions. The remark that the distances survive is worth keeping, so it moves into the block that remains.

Some boxes should stay out of the tables. The box for case files in scratch is saved with kItCasesInScratch, but the show side always sets form.chkOption[4] to false. A table entry would start showing the stored bit, which is a change in behaviour and not a simplification. The column boxes also have rules of their own around the output option. chkShowItOnGraph is stored through ChangeBit, which takes a bit number and not a mask, so I leave that call alone.

The private IsLocalizer is a smaller repetition of the same sort. records_scenario.h already declares IsLocalizerKind with the same comparison against kNavaidLocalizer and kNavaidOffsetLocalizer, and shared_state.h brings it in. Using it changes no result. A NavaidType of 1, a glide slope, keeps its value whatever chkLDA says, and a type of 4 with the box clear still becomes 0.

There is one trap for the tests. Once both directions share a table, a wrong mask in an entry would survive a save followed by a show, because it would be wrong both ways. A round trip is therefore not enough. A useful test ticks one box at a time, saves, and compares the stored integer or plot byte with the expected value. It should start from a field with unrelated bits set and expect those to remain.

A second useful test covers the restriction. It starts with the bit set and two known distances, saves with the box clear, and expects the bit to be gone and both distances unchanged. The public functions keep their signatures, so frmOtherParameters.cpp and the existing tests need no change.

@@ -39,14 +39,69 @@
   return scenario.LengthUnitFactor > 0 ? scenario.LengthUnitFactor : 1.0;
 }
 
-bool IsLocalizer(uint8_t navaid_type) {
-  return navaid_type == kNavaidLocalizer || navaid_type == kNavaidOffsetLocalizer;
-}
-
 // The operators work in int, so the result is cast back to the field's own width. The other bits
 // of the field stay as they were.
 template <typename Bits> void SetFlag(Bits& bits, int value, bool on) {
   bits = static_cast<Bits>(on ? (bits | value) : (bits & ~value));
+}
+
+// A check box of the form and the mask of the bit that holds it. Showing and saving walk the same
+// tables, so a box cannot be shown from one bit and saved to another.
+struct FlagBox {
+  bool OtherParamsForm::*box;
+  int mask;
+};
+
+// The boxes held in bytAnalysisOptions of the iteration settings.
+constexpr FlagBox kAnalysisBoxes[] = {
+    {&OtherParamsForm::chkZone3Old, kAnalysisNoOldZone3},
+    {&OtherParamsForm::chkStartPtB, kAnalysisFromPointB},
+    {&OtherParamsForm::chkRestrictAnalysis, kAnalysisRestrict},
+    {&OtherParamsForm::chkZeroAlignmentRef, kAnalysisZeroReference},
+    {&OtherParamsForm::chkICAOTolerances, kAnalysisIcao},
+};
+
+// The boxes held in intItOptions of the iteration settings. The boxes of chkOption share that
+// field but are missing here, because they are not shown and saved by the same rule.
+constexpr FlagBox kItOptionBoxes[] = {
+    {&OtherParamsForm::chkEraseScratchFiles, kItEraseScratch},
+    {&OtherParamsForm::chkEraseDATFiles, kItEraseCaseFiles},
+};
+
+// The boxes held in lngStateBits of the shared state.
+constexpr FlagBox kStateBoxes[] = {
+    {&OtherParamsForm::chkShowAllScats, kStateShowAllScatterers},
+    {&OtherParamsForm::chkShowToolTip, kStateShowToolTips},
+};
+
+// A check box of the form and the plot setting that holds it in a byte of its own. Any value but
+// zero shows the box ticked, and a ticked box is saved as 1.
+struct PlotBox {
+  bool OtherParamsForm::*box;
+  uint8_t PlotSettings::*setting;
+};
+
+constexpr PlotBox kPlotBoxes[] = {
+    {&OtherParamsForm::chkPlotStyle, &PlotSettings::bytDarkOnWhite},
+    {&OtherParamsForm::chkShowCompass, &PlotSettings::bytShowCompass},
+    {&OtherParamsForm::chkShowAxisLegend, &PlotSettings::bytShowAxisLegend},
+    {&OtherParamsForm::chkShowDirLine, &PlotSettings::bytShowDirLine},
+    {&OtherParamsForm::chkShowRWYLoc, &PlotSettings::bytShowRunway},
+    {&OtherParamsForm::chkShowArrows, &PlotSettings::bytShowArrows},
+};
+
+// Ticks the boxes of a table whose bits are set and clears its other boxes.
+template <std::size_t N>
+void ShowFlags(int bits, const FlagBox (&boxes)[N], OtherParamsForm& form) {
+  for (const FlagBox& flag : boxes)
+    form.*(flag.box) = (bits & flag.mask) != 0;
+}
+
+// The way back: bits that the table does not name stay as they were.
+template <typename Bits, std::size_t N>
+void StoreFlags(const OtherParamsForm& form, const FlagBox (&boxes)[N], Bits& bits) {
+  for (const FlagBox& flag : boxes)
+    SetFlag(bits, flag.mask, form.*(flag.box));
 }
 
 // Turns the reader's exception into an empty result, so the save can test a box and name it in a
@@ -79,13 +134,9 @@
   const PlotSettings& plot = shared.udtPlotSettings;
   const ScenarioRecord& scenario = shared.udtScenario;
   OtherParamsForm form;
-  form.chkZone3Old = (it.bytAnalysisOptions & kAnalysisNoOldZone3) != 0;
-  form.chkStartPtB = (it.bytAnalysisOptions & kAnalysisFromPointB) != 0;
+  ShowFlags(it.bytAnalysisOptions, kAnalysisBoxes, form);
   form.txtInData[7] = WriteGeneralNumber(it.dblRestrictNear);
   form.txtInData[6] = WriteGeneralNumber(it.dblRestrictFar);
-  form.chkRestrictAnalysis = (it.bytAnalysisOptions & kAnalysisRestrict) != 0;
-  form.chkZeroAlignmentRef = (it.bytAnalysisOptions & kAnalysisZeroReference) != 0;
-  form.chkICAOTolerances = (it.bytAnalysisOptions & kAnalysisIcao) != 0;
   // No column bit at all stands for the second output option. The four boxes are then shown
   // ticked, as a starting choice for a user who switches to columns. Bits 5 would show boxes 0 and
   // 2 ticked.
@@ -98,8 +149,7 @@
     for (int k = 0; k < 4; ++k)
       form.chkOption[static_cast<std::size_t>(k)] = true;
   }
-  form.chkEraseScratchFiles = (it.intItOptions & kItEraseScratch) != 0;
-  form.chkEraseDATFiles = (it.intItOptions & kItEraseCaseFiles) != 0;
+  ShowFlags(it.intItOptions, kItOptionBoxes, form);
   form.chkOption[4] = false;
   // Only the quotient of the scale is stored, so it is always shown as feet for one unit. An entry
   // of 2 u to 3 ft comes back as 1 and 1.50.
@@ -107,12 +157,8 @@
   form.txtInData[1] = FormatWithPattern(it.dblUserUnitScale, "#####0.00###");
   form.txtInData[5] = it.strSecondaryDelimiter.Trimmed();
   form.chkLDA = (scenario.NavaidType & kNavaidOffsetLocalizer) != 0;
-  form.chkPlotStyle = plot.bytDarkOnWhite != 0;
-  form.chkShowCompass = plot.bytShowCompass != 0;
-  form.chkShowAxisLegend = plot.bytShowAxisLegend != 0;
-  form.chkShowDirLine = plot.bytShowDirLine != 0;
-  form.chkShowRWYLoc = plot.bytShowRunway != 0;
-  form.chkShowArrows = plot.bytShowArrows != 0;
+  for (const PlotBox& item : kPlotBoxes)
+    form.*(item.box) = plot.*(item.setting) != 0;
   // Both sides are trimmed, so a blank designator matches the blank letter at index 0. A text that
   // matches none leaves the form's default.
   const std::string designator = plot.strRwyDesig.Trimmed();
@@ -128,8 +174,7 @@
   form.txtInData[4] = FormatSingleWithPattern(scenario.RunwayWidth, "####0.00");
   form.txtInData[8] = FormatWithPattern(scenario.RunwayLength, "#####0.00");
   form.txtInData[9] = FormatWithPattern(PointCInDisplayUnit(scenario), "#####0.00");
-  form.chkShowAllScats = (shared.lngStateBits & kStateShowAllScatterers) != 0;
-  form.chkShowToolTip = (shared.lngStateBits & kStateShowToolTips) != 0;
+  ShowFlags(shared.lngStateBits, kStateBoxes, form);
   const int reference = it.intScatRefBits & kScatRefBits;
   // The mask leaves an even number, so halving is exact: 2 gives option 1 and 18 gives option 9.
   // Zero or anything above 18 shows option 0.
@@ -179,8 +224,7 @@
   IterSettings& it = shared.udtIterSettings;
   PlotSettings& plot = shared.udtPlotSettings;
   ScenarioRecord& scenario = shared.udtScenario;
-  SetFlag(it.bytAnalysisOptions, kAnalysisNoOldZone3, form.chkZone3Old);
-  SetFlag(it.bytAnalysisOptions, kAnalysisFromPointB, form.chkStartPtB);
+  StoreFlags(form, kAnalysisBoxes, it.bytAnalysisOptions);
   // All four bits are cleared first, so the second output option ends with none set.
   it.intItOptions = static_cast<int16_t>(it.intItOptions & ~kItColumnBits);
   if (form.optItOutput == 0) {
@@ -193,17 +237,12 @@
     it.intItOptions =
         static_cast<int16_t>(it.intItOptions | (columns == 0 ? kItColumnBits : columns));
   }
-  SetFlag(it.intItOptions, kItEraseScratch, form.chkEraseScratchFiles);
-  SetFlag(it.intItOptions, kItEraseCaseFiles, form.chkEraseDATFiles);
+  StoreFlags(form, kItOptionBoxes, it.intItOptions);
   SetFlag(it.intItOptions, kItCasesInScratch, form.chkOption[4]);
   it.dblUserUnitScale =
       HasText(box[0]) && HasText(box[1]) ? *BoxNumber(box[1]) / *BoxNumber(box[0]) : 1;
-  plot.bytDarkOnWhite = form.chkPlotStyle ? 1 : 0;
-  plot.bytShowCompass = form.chkShowCompass ? 1 : 0;
-  plot.bytShowAxisLegend = form.chkShowAxisLegend ? 1 : 0;
-  plot.bytShowDirLine = form.chkShowDirLine ? 1 : 0;
-  plot.bytShowRunway = form.chkShowRWYLoc ? 1 : 0;
-  plot.bytShowArrows = form.chkShowArrows ? 1 : 0;
+  for (const PlotBox& item : kPlotBoxes)
+    plot.*(item.setting) = form.*(item.box) ? 1 : 0;
   // With arrows off the old size is kept, ready for when they are switched on again.
   if (form.chkShowArrows)
     plot.sngArrowSize = static_cast<float>(form.slidArrow / 10.0);
@@ -227,7 +266,8 @@
   if (const std::optional<double> point_c = BoxNumber(box[9]); HasText(box[9]) && point_c)
     scenario.IlsPointCDistance = static_cast<float>(*point_c / FeetToDisplay(scenario));
   if (form.chkRestrictAnalysis) {
-    it.bytAnalysisOptions = static_cast<uint8_t>(it.bytAnalysisOptions | kAnalysisRestrict);
+    // The bit itself is stored above with the other analysis boxes. When the box is clear only
+    // the bit goes; the two distances stay stored and are shown again next time.
     // A blank box takes its default, held in feet and converted to the display unit.
     it.dblRestrictFar =
         HasText(box[6]) ? *BoxNumber(box[6]) : kRestrictFarFeet * scenario.LengthUnitFactor;
@@ -237,17 +277,11 @@
     // 5000, and the swap puts them right.
     if (it.dblRestrictNear > it.dblRestrictFar)
       std::swap(it.dblRestrictNear, it.dblRestrictFar);
-  } else {
-    // Only the bit goes; the two distances stay stored and are shown again next time.
-    it.bytAnalysisOptions = static_cast<uint8_t>(it.bytAnalysisOptions & ~kAnalysisRestrict);
-  }
-  SetFlag(it.bytAnalysisOptions, kAnalysisZeroReference, form.chkZeroAlignmentRef);
-  SetFlag(it.bytAnalysisOptions, kAnalysisIcao, form.chkICAOTolerances);
+  }
   // Only a localizer can be judged as an LDA; a glide slope keeps its kind.
-  if (IsLocalizer(scenario.NavaidType))
+  if (IsLocalizerKind(scenario.NavaidType))
     scenario.NavaidType = form.chkLDA ? kNavaidOffsetLocalizer : kNavaidLocalizer;
-  SetFlag(shared.lngStateBits, kStateShowAllScatterers, form.chkShowAllScats);
-  SetFlag(shared.lngStateBits, kStateShowToolTips, form.chkShowToolTip);
+  StoreFlags(form, kStateBoxes, shared.lngStateBits);
   it.intScatRefBits =
       static_cast<int16_t>((it.intScatRefBits & kScatRefKeptBits) | (2 * form.optScatRef));
   ChangeBit(it.lngViewBits, 2, form.chkShowItOnGraph ? 1 : 0);
